The drawn text log goes wrong on two kinds of text. A single line whose covered area is wider than cairo's image size limit makes it read pixels from an image that was never created, which crashes the test using the log. For text drawn at an angle, the reported ink can lose its outer parts, and the clip can come back empty although the canvas let the text through. Both should be measured correctly for such texts, so that a test can trust the log. Results for ordinary upright or narrowed text must stay as they are.

The log exists so that tests can compare the pixels a text covers with the room it was given. That only works if `ink` and `clip` are right for whatever layout and transform reach `DrawnTextLog::Add`. I find two assumptions in the measuring that do not always hold: that the whole ink area fits into one cairo image, and that two opposite corners of a rectangle are enough to find its box in the target.

The first assumption sits in `CoveredPixels`. It takes the layout's ink extents, maps them to the target, pads them by one pixel on each side and creates one ARGB32 image of that size. cairo refuses an image surface of more than 32767 pixels a side and returns a surface in an error state instead. For such a surface `cairo_image_surface_get_data` returns null, and the present code goes on to scan it without looking.

Take an upright line whose ink extents are 40000 by 14 pixels, starting at the origin. The padded area is 40002 by 16, so no image is created, `data` is null, and the first `row[x]` reads through a null pointer. A few thousand characters without wrapping are enough to get there. The width of the canvas does not help, because the ink is meant to be measured whether or not the canvas lets it through.

I could check the surface status and report an empty rectangle, but the header says that empty ink means a text of spaces, so a test would draw the wrong conclusion. Limiting the area to the target would also avoid the crash, but it would hide exactly the overflow that the log is there to reveal. Walking the area in tiles keeps the full answer. Each tile gets its own scratch image, and one `ink` rectangle grows across all of them.

I set the tile side to 4096 pixels. That is far below cairo's limit, and it caps one scratch image at 64 MiB, while almost any text on a screen still fits into a single tile. The 40002-pixel line needs ten tiles, nine full ones and a last one of 3138 pixels. Each tile draws the whole layout again, which costs some time for extreme texts, but this only happens while a log is alive.

Tiling must not change which pixels count as ink. The drawing matrix is shifted by the tile's left and top, which are whole pixels, so every glyph keeps its subpixel position and its anti-aliasing from one tile to the next. A glyph that crosses a seam is drawn in both tiles, and each tile scans its own half. When the area fits into one tile, that tile is the area itself, so the image and the scan are the same as today.

The second assumption is in `InTarget`, which transforms only (x0, y0) and (x1, y1). That is enough for scaling and for quarter turns, but not for other angles. With a 45 degree rotation about the origin and ink extents of 100 by 10, the two corners land at (0, 0) and about (63.6, 77.8), so the padded area covers x from -1 to 65. The other two corners land at about x = 70.7 and x = -7.1. With all four corners, the padded area covers x from -9 to 72, and nothing is cut off at either side.

The clip suffers more. `cairo_clip_extents` answers in user space, so for a rotated context it already returns a box around the real clip. With the same rotation and a device clip of (0, 0) to (200, 100), that box runs from about (0, -141.4) to (212.1, 70.7), and both of these corners map back to x = 100. The reported clip has no width. Using four corners here would not be enough, since a box around a box comes out larger than the real clip. I therefore read the extents under the identity matrix, between `cairo_save` and `cairo_restore`, which gives (0, 0) to (200, 100) directly and leaves the context as it was.

With the clip read that way, `InTarget` only serves the ink area, so its `outwards` flag has no purpose any more and it can always round outwards. For an upright or narrowed context the two extra corners repeat the same x and y values, so the box does not change. I keep rounding the clip to the nearest pixel and limiting it to the target, so those results stay the same too. Whether a canvas rotates its context today still has to be checked, but `Add` accepts any context, so it should measure any of them correctly.

A test should draw one unwrapped line wider than 32767 pixels and check that `ink` starts near the origin and reaches the far end of the text. Another should put a glyph across the 4096-pixel seam and compare the result with the layout's own extents. For rotation, I would pass a context turned by 45 degrees with a known rectangular device clip, expect exactly that clip back, and check that `ink` reaches left of the origin for a filled enough text. An ordinary short text, upright and narrowed, guards the unchanged case.

@@ -12,25 +12,25 @@
 
 thread_local DrawnTextLog* t_log = nullptr;
 
-// The user-space rectangle (x0, y0)-(x1, y1) in the target's pixels: rounded outwards, or to the nearest
-// (a clip, whose edges are whole pixels, comes back from a narrowed space a hair off).
-Rect InTarget(cairo_t* cr, double x0, double y0, double x1, double y1, bool outwards) {
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    const auto low = [&](double v) { return static_cast<int>(outwards ? std::floor(v) : std::lround(v)); };
-    const auto high = [&](double v) { return static_cast<int>(outwards ? std::ceil(v) : std::lround(v)); };
-    return {low(std::min(x0, x1)), low(std::min(y0, y1)), high(std::max(x0, x1)), high(std::max(y0, y1))};
+// The longest side of a scratch image. cairo makes no image of more than 32767 pixels a side, and a long
+// unwrapped line can be wider than that.
+constexpr int kScratchSide = 4096;
+
+// The box around the user-space rectangle (x0, y0)-(x1, y1) in the target's pixels, rounded outwards. All
+// four corners count: where cr is turned, two opposite ones can miss part of the box.
+Rect InTarget(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double xs[] = {x0, x1, x1, x0};
+    double ys[] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return {static_cast<int>(std::floor(*left)), static_cast<int>(std::floor(*top)),
+            static_cast<int>(std::ceil(*right)), static_cast<int>(std::ceil(*bottom))};
 }
 
-// The pixels the layout covers, drawn as cr would draw it but unclipped, into a scratch image over the
-// area its ink extents give.
-Rect CoveredPixels(cairo_t* cr, PangoLayout* layout) {
-    PangoRectangle extents;
-    pango_layout_get_pixel_extents(layout, &extents, nullptr);
-    if (extents.width <= 0 || extents.height <= 0) return {};
-    Rect area =
-        InTarget(cr, extents.x, extents.y, extents.x + extents.width, extents.y + extents.height, true);
-    area = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+// Widens ink by the pixels the layout covers within the area, drawn as cr would draw it but unclipped,
+// into a scratch image of the area's size (at most kScratchSide a side).
+void AddInk(cairo_t* cr, PangoLayout* layout, const Rect& area, Rect& ink) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
     cairo_t* s = cairo_create(scratch);
     cairo_matrix_t m;
@@ -44,7 +44,6 @@
     cairo_surface_flush(scratch);
     const unsigned char* data = cairo_image_surface_get_data(scratch);
     const int stride = cairo_image_surface_get_stride(scratch);
-    Rect ink{area.right, area.bottom, area.left, area.top};
     for (int y = 0; y < area.Height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < area.Width(); ++x) {
@@ -54,6 +53,23 @@
         }
     }
     cairo_surface_destroy(scratch);
+}
+
+// The pixels the layout covers, gathered tile by tile over the area its ink extents give.
+Rect CoveredPixels(cairo_t* cr, PangoLayout* layout) {
+    PangoRectangle extents;
+    pango_layout_get_pixel_extents(layout, &extents, nullptr);
+    if (extents.width <= 0 || extents.height <= 0) return {};
+    Rect area = InTarget(cr, extents.x, extents.y, extents.x + extents.width, extents.y + extents.height);
+    area = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    Rect ink{area.right, area.bottom, area.left, area.top};
+    for (int top = area.top; top < area.bottom; top += kScratchSide) {
+        for (int left = area.left; left < area.right; left += kScratchSide) {
+            const Rect tile{left, top, std::min(left + kScratchSide, area.right),
+                            std::min(top + kScratchSide, area.bottom)};
+            AddInk(cr, layout, tile, ink);
+        }
+    }
     return ink.IsEmpty() ? Rect{} : ink;
 }
 
@@ -76,11 +92,15 @@
     DrawnText drawn;
     drawn.text = pango_layout_get_text(layout);
     drawn.ink = CoveredPixels(cr, layout);
+    // Read with the transform off: in a turned space cairo would give a box around the clip, not the clip.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    const Rect clip = InTarget(cr, x0, y0, x1, y1, false);
-    drawn.clip = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.cx),
-                  std::min(clip.bottom, target.cy)};
+    cairo_restore(cr);
+    const auto nearest = [](double v) { return static_cast<int>(std::lround(v)); };
+    drawn.clip = {std::max(nearest(x0), 0), std::max(nearest(y0), 0), std::min(nearest(x1), target.cx),
+                  std::min(nearest(y1), target.cy)};
     drawn.target = target;
     drawn.condense = condense;
     drawn.ellipsized = pango_layout_is_ellipsized(layout);
